The orientation tests are hard to read because the user's steps are mixed with widget mechanics. The ruler origin test finds a preferences row, computes pixel coordinates and walks a pop-up by arrow keys inside one long callback. The frame controls lookup carries its own menu text search, and the timeline's reading is awaited twice with the same spelled-out expression. Please restructure these parts so that each test reads as what the user does and what is expected, with the repeated wait stated once. Existing checks must stay as strict as they are, and failures must still show the timeline's actual reading.

The clearest case is the callback assigned to `gPrefsUser`. It does three jobs in one body: it finds and clicks the row for `ZPViewPrefsPalette` in the dialog's list, it collects the pop-up's labels, and it moves the pop-up to "Centre" with the arrow keys. The first and third jobs are mechanics that have nothing to do with rulers. A reader who wants to know what the test claims has to get past row heights and pointer injection first.

`FrameControls()` has a similar problem on a smaller scale. Between the visibility check and `show->trigger()` sits a loop over the View > Window actions with a hand-written suffix comparison. That loop answers the question of which menu item belongs to a name, and `FrameControls()` only needs the answer.

The timeline part of the time test is plain duplication. Two expectations run the loop until `app_->GetTimeline()->timeSlider->text` equals a value, and both stream the same expression again as the failure message. The first of them also repeats `std::to_string(static_cast<int32_t>(end.value))`, which is already spelled out a little earlier for the frame controls' slider.

I put the menu search into a static fixture function, `WindowMenuItem`, which takes the name and returns the action or null. The matching rule has to stay exactly as it is. The text must be strictly longer than the name and must end with it, and when several items match, the last one wins because the loop has no `break`. With the name "Controls", a text "Show Controls" has 13 characters against 8, so the comparison starts at position 5 and matches, both now and afterwards. A text that is exactly "Controls" fails the `>` test in both forms.

One alternative is to open the frame controls the way the test opens the timeline, through `ChooseMenuItemKW(timeline->GetMenuItem())`. That would be shorter, but it would take a different route to the palette, and whether the frame controls offer the same menu item still has to be checked. Keeping the search through the Qt menu preserves what is exercised today, so I only give it a name.

For the timeline I add `TimelineReads`, which returns a `testing::AssertionResult` and not a `bool`. With a `bool`, each call would still have to append the slider's text by hand, and that is half of the duplication. The assertion result carries the message itself: on failure it says what the timeline reads and what was wanted. If the slider stays at "0" while "99" is expected, the present failure prints the condition and then 0, while the new one says the timeline reads 0, not 99.

The helper reads `timeSlider` afresh on each pass of the loop and once more for the message, as the present expressions do. I do not keep the pointer in a local variable, because the timeline could probably rebuild its gadgets while the loop runs. The helper does not guard against a null slider. The test already waits for `timeSlider != nullptr` under an `ASSERT_TRUE` before its first reading, and that wait stays in front of both calls.

The frame text becomes a local `lastFrame`, computed once after the switch to frame units. The conversion is the same cast, so an end time of 99.0 gives "99" for the frame controls and for the timeline, as it does now. Sharing the string also makes the intent of the test more visible, since both displays are compared against one value and not against two expressions that happen to agree.

The preferences steps become two free functions next to `DrivePrefs`, because they need nothing from the fixture. `OpenPrefsPage` takes the dialog and a class name, clicks the matching row and checks that the page now shown has that class. `ChooseWithArrowKeys` takes the combo box and the entry's text. The callback then reads in order: open the page, take the pop-up, note its labels, choose "Centre", press OK.

The main trap is how fatal assertions behave across a call. `ASSERT_GE` and the others only return from the function that contains them. If `OpenPrefsPage` failed to find the row and the callback simply carried on, it would go on to use whatever page happens to be current, which might be null. Today a failed assertion leaves the callback at once, before OK is injected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return on a failure inside the helper.

That is also why both helpers return `void`, since the fatal assertions require it. I considered an output parameter for the page, but `CurrentPrefPageZP()` already answers which page is shown, and `OpenPrefsPage` has just asserted that it is not null and has the right class. The callback asks it again to find `kViewPrefsRulerOrigin`. `OpenPrefsPage` ends with `QApplication::processEvents()`, so the page's widgets still get their chance to appear before the combo box is looked up.

In `ChooseWithArrowKeys` the direction follows from the current index on each step. With "Centre" at index 2 and the pop-up at 0, two Down keys arrive, and from index 4 two Up keys do. The check that the index differs after each key stays inside the loop. Without it, a combo box that ignored keys would hang the test instead of failing it. When the pop-up already stands at the wanted entry, no key is sent, exactly as now. I also let the lookup assertion name the missing text, since the function no longer knows which entry it is for.

I leave the hook handling around the callback alone. `SetModalHookKW`, the Ctrl+, key and the `opened` flag appear in only one test of this file, and `gPrefsUser` has to exist because the hook is a plain function pointer. Wrapping that sequence as well would need the fixture's `TypeKey` and `RunUntil`, while the global is declared after the fixture, so things would have to move for little gain. The label collection also stays in the callback, because its result is checked by this test itself.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise the helpers. What has to hold is that each present check survives: the row index, the page's presence and class, the combo box, the entry's index, the progress after each key, and both timeline readings. I also want to confirm by a temporary wrong class name that a failure inside `OpenPrefsPage` really stops the callback, since that is the one place where the restructuring could silently weaken a test.

@@ -88,6 +88,27 @@
     qt_input::KeyClick(qt_input::MainWindow(), key, modifiers);
     app_->GetNotificationManager().ProcessNotifications();
   }
+  // The last item of View > Window whose text is some prefix followed by `name`, or null.
+  static QAction* WindowMenuItem(const std::string& name) {
+    QAction* window = qt_input::FindMenuAction({"View", "Window"});
+    if (!window || !window->menu())
+      return nullptr;
+    QAction* found = nullptr;
+    for (QAction* action : window->menu()->actions()) {
+      const std::string text = qt_input::ActionText(action);
+      if (text.size() > name.size() &&
+          text.compare(text.size() - name.size(), name.size(), name) == 0)
+        found = action;
+    }
+    return found;
+  }
+  // Runs the loop until the timeline's time slider reads `text`; a failure tells what it reads.
+  testing::AssertionResult TimelineReads(const std::string& text) {
+    if (RunUntil([&] { return app_->GetTimeline()->timeSlider->text == text; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the timeline reads "
+                                       << app_->GetTimeline()->timeSlider->text << ", not " << text;
+  }
   static std::string TimeText(double frame, double rate) {
     char text[kTimecodeTextSize] = {};
     const KWTimeValue value{frame, rate};
@@ -101,15 +122,7 @@
         views_->GetMonitorPalette(kPaletteFrameControls, 0));
     if (!controls || controls->IsVisible())
       return controls;
-    QAction* show = nullptr;
-    if (QAction* window = qt_input::FindMenuAction({"View", "Window"}); window && window->menu())
-      for (QAction* action : window->menu()->actions()) {
-        const std::string text = qt_input::ActionText(action);
-        const std::string name = controls->GetName();
-        if (text.size() > name.size() &&
-            text.compare(text.size() - name.size(), name.size(), name) == 0)
-          show = action;
-      }
+    QAction* show = WindowMenuItem(controls->GetName());
     if (!show)
       return nullptr;
     show->trigger();
@@ -193,7 +206,8 @@
   qt_input::Click(display, qt_input::Middle(display));
   app_->GetNotificationManager().ProcessNotifications();
   ASSERT_EQ(*prefs->TimeUnits, 2u);
-  EXPECT_EQ(slider->text, std::to_string(static_cast<int32_t>(end.value)));
+  const std::string lastFrame = std::to_string(static_cast<int32_t>(end.value));
+  EXPECT_EQ(slider->text, lastFrame);
 
   // The timeline, opened from the Window menu, reads out the same frame.
   TLTimelinePalette* timeline = views_->GetTimelinePalette();
@@ -204,12 +218,9 @@
   ASSERT_TRUE(RunUntil([&] {
     return timeline->IsVisible() && app_->GetTimeline()->timeSlider != nullptr;
   }));
-  EXPECT_TRUE(RunUntil([&] {
-    return app_->GetTimeline()->timeSlider->text == std::to_string(static_cast<int32_t>(end.value));
-  })) << app_->GetTimeline()->timeSlider->text;
+  EXPECT_TRUE(TimelineReads(lastFrame));
   TypeKey(Qt::Key_Home);
-  EXPECT_TRUE(RunUntil([&] { return app_->GetTimeline()->timeSlider->text == "0"; }))
-      << app_->GetTimeline()->timeSlider->text;
+  EXPECT_TRUE(TimelineReads("0"));
   EXPECT_EQ(slider->text, "0");
 }
 
@@ -238,6 +249,38 @@
     gPrefsUser(dialog->GetPalette());
 }
 
+// Clicks the row of the preferences dialog's list that stands for the page of class
+// `className`, which is then the current page.
+void OpenPrefsPage(KWPalette* dialog, const char* className) {
+  const std::vector<ZPPrefsListRow>& rows = PrefsDialogRowsZP();
+  int32_t index = -1;
+  for (size_t n = 0; n < rows.size(); ++n)
+    if (!rows[n].header && std::string(rows[n].page->ClassName()) == className)
+      index = static_cast<int32_t>(n);
+  ASSERT_GE(index, 0);
+  const KWItem* list = dialog->FindItem(kPrefsDialogList);
+  const int32_t rowHeight = CharHeightKW(kKWFontStandard) + 2;
+  const int32_t x = list->left + 20;
+  const int32_t y = list->top + 2 + index * rowHeight + rowHeight / 2;
+  InjectPointerKW(dialog, kKWPointerPress, x, y, kKWQualLeft);
+  InjectPointerKW(dialog, kKWPointerRelease, x, y, 0);
+  ZPPrefPalette* page = CurrentPrefPageZP();
+  ASSERT_NE(page, nullptr);
+  ASSERT_STREQ(page->ClassName(), className);
+  QApplication::processEvents();
+}
+
+// Moves the pop-up to its entry `text` with the arrow keys.
+void ChooseWithArrowKeys(QComboBox* popup, const QString& text) {
+  const int wanted = popup->findText(text);
+  ASSERT_GE(wanted, 0) << text.toStdString();
+  while (popup->currentIndex() != wanted) {
+    const int before = popup->currentIndex();
+    qt_input::KeyClick(popup, before < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(popup->currentIndex(), before);
+  }
+}
+
 // The viewer page's ruler origin set to "Centre" in the preferences dialog (Ctrl+,), as a user
 // picks it from its pop-up with the keyboard: the rulers count from the middle of the picture.
 TEST_F(OrientationAppTest, TheRulerOriginChosenAsCentreLiesInTheMiddle) {
@@ -248,34 +291,13 @@
   std::vector<std::string> labels;
   gPrefsUser = [&](KWPalette* dialog) {
     opened = true;
-    const std::vector<ZPPrefsListRow>& rows = PrefsDialogRowsZP();
-    int32_t index = -1;
-    for (size_t n = 0; n < rows.size(); ++n)
-      if (!rows[n].header && std::string(rows[n].page->ClassName()) == "ZPViewPrefsPalette")
-        index = static_cast<int32_t>(n);
-    ASSERT_GE(index, 0);
-    const KWItem* list = dialog->FindItem(kPrefsDialogList);
-    const int32_t rowHeight = CharHeightKW(kKWFontStandard) + 2;
-    const int32_t x = list->left + 20;
-    const int32_t y = list->top + 2 + index * rowHeight + rowHeight / 2;
-    InjectPointerKW(dialog, kKWPointerPress, x, y, kKWQualLeft);
-    InjectPointerKW(dialog, kKWPointerRelease, x, y, 0);
-    ZPPrefPalette* page = CurrentPrefPageZP();
-    ASSERT_NE(page, nullptr);
-    ASSERT_STREQ(page->ClassName(), "ZPViewPrefsPalette");
-    QApplication::processEvents();
-    auto* popup =
-        qt_input::ItemWidget<QComboBox>(page->GetPalette()->FindItem(kViewPrefsRulerOrigin));
+    ASSERT_NO_FATAL_FAILURE(OpenPrefsPage(dialog, "ZPViewPrefsPalette"));
+    auto* popup = qt_input::ItemWidget<QComboBox>(
+        CurrentPrefPageZP()->GetPalette()->FindItem(kViewPrefsRulerOrigin));
     ASSERT_NE(popup, nullptr);
     for (int i = 0; i < popup->count(); ++i)
       labels.push_back(popup->itemText(i).toStdString());
-    const int centre = popup->findText(QStringLiteral("Centre"));
-    ASSERT_GE(centre, 0);
-    while (popup->currentIndex() != centre) {
-      const int before = popup->currentIndex();
-      qt_input::KeyClick(popup, before < centre ? Qt::Key_Down : Qt::Key_Up);
-      ASSERT_NE(popup->currentIndex(), before);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseWithArrowKeys(popup, QStringLiteral("Centre")));
     InjectGadgetEventKW(dialog->FindItem(kPrefsDialogOk), kKWReasonRelease, 0);
   };
   const KWModalHook previous = SetModalHookKW(&DrivePrefs);
